Group members are sorted into named and further entries correctly only when the entries' chunk comes before the groups' chunk in the library information file. If the groups come first, the load succeeds, but every member is reported as a further entry and the group's named list is empty. Accept the two chunks in either order and give the same member lists for both. If a file repeats the entries' chunk, the last one should decide, also for groups read earlier. Files with one entries' chunk ahead of their groups must keep their present lists, including member order and repeats.

ReadGroups decides on the spot where each member belongs. It compares the entry number with m_namedCount and pushes the number onto the named or the further list. That comparison is only as good as the value m_namedCount holds at that moment, and the constructor calls ReadGroups as soon as the walk reaches a groups' chunk. The header declares m_namedCount with an initial value of 0, so if no entries' chunk has been read yet, no member is below it.

Nothing fails in that case, which is the awkward part. Take a library with 3 named entries and a group with members 1, 3 and 5, stored with the groups' chunk first. Today each comparison is against 0, so the named list stays empty and the further list becomes 1, 3, 5. With the entries' chunk first, the same data gives 1 as named and 3, 5 as further. The comment at the top of the file states the ordering as a requirement, but the code does not check it.

The result also contradicts the rest of the object. The interface describes the two lists as the members below the named-entry count and those at or above it, and IsNamedEntry compares with the final count. For the file above, IsNamedEntry(1) is true while entry 1 sits on the further list. The card catalogue hands both lists straight on to its own callers, so a wrong split probably surfaces there as entries of the wrong kind.

The cause is that a decision needing the whole file is made halfway through it. So I want to separate reading the members from splitting them. ReadGroups gathers all of a group's members in file order on its list in m_namedMembers, and the constructor splits the lists once, after the walk has succeeded and the count can no longer change. A small helper, SplitMembers, does this over the two maps.

An obvious alternative is to remember where the groups' chunks lie and call ReadGroups for them after the walk. I decide against it because it changes when a damaged groups' chunk is noticed. A file with a cut group table and a later bad chunk would then report the later problem first, and the stream would be left at a different place. Gathering during the walk keeps each chunk's reader running at its own turn, so a short group table is still reported at the point where it is met. Rejecting files with the other order would be simpler still, but the file contains everything needed to answer correctly.

Using m_namedMembers as the gathering place avoids a new member in the class, whose declaration I want to leave alone. The list holds more than its name says for the duration of the constructor, and a comment in ReadGroups has to say so. No caller can observe that state, because an exception leaves the constructor without an object and the split runs before the constructor returns.

Order and repeats matter, since today both lists keep them. I use std::stable_partition, which keeps the relative order within each half, where std::partition would not promise that. With 3 named entries, gathered members 5, 1, 3, 1 become 1, 1 on the named list and 5, 3 on the further list, which is what the direct pushes give today when the count is already known. Groups that share a name keep sharing one gathered list, so their members are still joined in file order before the split.

A group without members needs a little care. Today indexing both maps creates both lists, even empty ones. ReadGroups still creates the entry in m_namedMembers, and SplitMembers indexes the further map for every name it visits, so a group's name still ends up in both maps. A file without an entries' chunk keeps a count of 0, so all its members are further ones, as they are now.

There is one more case where results change. When an entries' chunk occurs twice, the later one replaces the earlier, but groups read between the two are split today by the count of the first. If the first has 3 named entries and the second 5, a member 4 between them is a further entry today, although the final count makes it a named one. Splitting at the end puts it on the named list. That follows from the same rule, and the constructor's comment on repeated ids should mention it.

A test should build the same library twice, once with each chunk order, and expect equal named and further lists, using members such as 5, 1, 3, 1 so that order and repeats are pinned too. Further cases should cover an empty group, two groups of one name, and a repeated entries' chunk with a different named count. It still has to be checked that the format description does not present the old order as a rule, since its wording would then need to follow. The comment at the top of the file has to change in any case, because it states that rule outright.

@@ -3,13 +3,16 @@
  * afterwards. The header is checked first, then one walk over the chunk directory hands each known
  * chunk to its reader: entries, groups and properties are parsed from a private copy of the
  * payload, while the word tables read from the file stream itself. Splitting group members needs
- * the named-entry count, so the entries' chunk has to come before the groups' chunk in the file.
- * Word lookups yield entry numbers, which the entry getters resolve through Record.
+ * the named-entry count, so the members are only gathered during the walk and split after it; the
+ * entries' chunk and the groups' chunk may therefore come in either order. Word lookups yield entry
+ * numbers, which the entry getters resolve through Record.
  */
 #include "ureformats/library/libraryinformation.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sgutil/text/stringutil.h"
 #include "ureformats/publication/chunkdirectory.h"
@@ -132,6 +135,24 @@
   return sgutil::NarrowToWide(ReadCountedBytes(stream, part), 0);
 }
 
+// Entry numbers of group members by the group's name.
+using MemberLists = std::map<fenk::CFENKString, std::vector<uint32_t>>;
+
+// Expects all members in named and moves those at or above the named-entry count to further. With
+// 3 named entries, members 1, 3 and 5 split into 1 for the named list and 3, 5 for the further
+// list. File order and repeats are kept.
+void SplitMembers(uint32_t namedCount, MemberLists& named, MemberLists& further) {
+  for (auto& [name, members] : named) {
+    const auto firstFurther =
+        std::stable_partition(members.begin(), members.end(),
+                              [namedCount](uint32_t entry) { return entry < namedCount; });
+    // Indexing creates the further list even when no member moves, so both maps hold the same
+    // names.
+    further[name].assign(firstFurther, members.end());
+    members.erase(firstFurther, members.end());
+  }
+}
+
 }  // namespace
 
 CLibraryInformation::CLibraryInformation(sgutil::TIRStream<char>& stream, uint32_t start) {
@@ -141,7 +162,8 @@
   }
   // The visitor returns true for every chunk, so a false result can only mean a damaged directory.
   // If an id occurs twice, later properties, entries and synchronization chunks replace the
-  // earlier ones, while groups are appended. An exception from a chunk's reader leaves the
+  // earlier ones, while groups are appended. The last entries' chunk then decides which members
+  // are named, also for groups read before it. An exception from a chunk's reader leaves the
   // constructor, so no partly loaded object is ever seen.
   const bool whole = WalkChunks(stream, start, [&](uint8_t id, uint32_t payload, uint32_t length) {
     switch (id) {
@@ -179,6 +201,8 @@
     return true;
   });
   if (!whole) ThrowCut(u"chunk directory", __LINE__);
+  // The named-entry count is final only here, because an entries' chunk may follow the groups.
+  SplitMembers(m_namedCount, m_namedMembers, m_furtherMembers);
 }
 
 CLibraryInformation::~CLibraryInformation() = default;
@@ -252,17 +276,14 @@
     SGroup& read = m_groups.emplace_back();
     read.name = ReadWideText(stream, u"group table");
     read.caption = ReadWideText(stream, u"group table");
-    // Groups of one name share their lists.
-    std::vector<uint32_t>& named = m_namedMembers[read.name];
-    // Indexing creates both lists even for a group without members, so a name absent from the maps
-    // is one that no group bears.
-    std::vector<uint32_t>& further = m_furtherMembers[read.name];
+    // Groups of one name share their lists. All members are gathered in m_namedMembers for now;
+    // the constructor moves the further ones out once the named-entry count is final. Indexing
+    // creates the list even for a group without members, so a name absent from the maps is one
+    // that no group bears.
+    std::vector<uint32_t>& gathered = m_namedMembers[read.name];
     const uint16_t members = ReadU16(stream, u"group table");
     for (uint32_t member = 0; member < members; ++member) {
-      // With 3 named entries, members 1, 3 and 5 split into 1 for the named list and 3, 5 for the
-      // further list. File order and repeats are kept.
-      const uint16_t entry = ReadU16(stream, u"group table");
-      (entry < m_namedCount ? named : further).push_back(entry);
+      gathered.push_back(ReadU16(stream, u"group table"));
     }
   }
 }
